In the web build, a web request whose transfer times out or loses its connection after a success status has arrived is treated as a normal response with whatever body there is, possibly none. It should end as a failed request whose error says the response broke off, so that callers don't take missing data for a real answer.

`OnError` sets `failed` only when `f->status` is 0, on the assumption that any other status in the error callback is a real HTTP error response. That holds for a 404 or a 500, but not for a transfer that ends inside the body. By then the headers have been received, and emscripten's fetch has probably already stored their status during progress. A time-out then reaches `OnError` with status 200, so `failed` stays false. `Complete` builds no failure text, and the body is assigned only if `f->data` is set, so `Finish` can receive an empty body with no error. A text request then probably succeeds with an empty text, and a picture request probably fails later with a decoding error that hides the cause.

The error callback itself is the evidence. The fetch library reports a complete 2xx response through `onsuccess`, so a 2xx status in `OnError` can only be left over from the headers of an unfinished response. I therefore count status 0 and the range 200 to 299 as failed, and leave other statuses as responses. Testing for an empty body in `Complete` would be wrong, because an empty 200 or a 204 is legitimate. Treating every `OnError` as a transport failure would turn a plain 404 into a browser error.

The failure text has to change as well. For a broken-off response, `statusText` probably still holds the text from the headers, so the present wording would give "the request failed in the browser: OK". In that case I name the status instead, and I keep the existing wording for status 0. The overflow check still takes precedence over the failure text. A failed transfer probably hands status 0 to `Finish`, as one without a response does, so having the number in the error text keeps it available. The comment on `failed` must also cover a response that came only in part.

With `OnError` called at status 200 and `f->data` null, the present lines give `failed` false, an empty body and an empty `failure`. The new lines give `failed` true and "the response broke off in the browser (status 200)". With status 404, `failed` is false both before and after. A browser test should pin down a server that sends 200 headers and part of a body and then stalls past the total time-out, alongside a complete empty 200 that must still succeed.

@@ -21,7 +21,8 @@
   emscripten_fetch_t* fetch = nullptr;
   size_t maxBytes = 0;
   bool finished = false;  // the browser delivered the outcome: PollAll completes it
-  bool failed = false;    // no response (network error, time-out, refused by CORS)
+  // No whole response: none came (network error, time-out, refused by CORS) or it broke off.
+  bool failed = false;
   bool overflow = false;
 
   ~Transfer() {
@@ -34,8 +35,10 @@
   static void OnError(emscripten_fetch_t* f) {
     Transfer* t = Of(f);
     t->finished = true;
-    // An HTTP error status is a response; status 0 means none came.
-    t->failed = f->status == 0;
+    // An HTTP error status is a response; status 0 means none came. A success status here is
+    // left from the headers: the transfer ended (time-out, lost connection) inside the body.
+    const bool brokeOff = f->status >= 200 && f->status < 300;
+    t->failed = f->status == 0 || brokeOff;
   }
   static void OnProgress(emscripten_fetch_t* f) {
     Transfer* t = Of(f);
@@ -100,8 +103,13 @@
   if (!overflow && !t.failed && f->data) body.assign(f->data, static_cast<size_t>(f->numBytes));
   std::string failure;
   if (t.failed && !overflow) {
-    failure = "the request failed in the browser";
-    if (f->statusText[0]) failure += std::string(": ") + f->statusText;
+    if (f->status == 0) {
+      failure = "the request failed in the browser";
+      if (f->statusText[0]) failure += std::string(": ") + f->statusText;
+    } else {
+      // The status text is that of the headers ("OK") and would not explain the failure.
+      failure = "the response broke off in the browser (status " + std::to_string(f->status) + ")";
+    }
   }
   Detach();
   Finish(status, std::move(body), overflow, std::move(failure));
